When the harmonizer's input is unpitched or silent, changing "Key" or a voice's shift, or switching a voice on, leaves that voice at its old interval until another pitch is detected. Once a note has been found, new parameter values should set the intervals of the voices that are on straight away, based on that last note. Before the first detected note, nothing should change. Otherwise the controls seem dead during breaths and noise.

Today the voices' increments are written only in ApplyDetection, which takes a detected period, stores detectedNote, and turns the pitch class and each shift into an increment for every voice that is on. OnInputsChanged takes in the new values and sets the window lengths, but it does not touch the increments. The comment in ApplyDetection admits the result: a voice that has just been switched on keeps its older increment until the next detection. On a steady pitched signal that wait is probably short. On noise, breath or silence it lasts as long as no period is found.

Everything needed to avoid the wait is already stored. detectedNote outlives the detection that set it, key is a member, and the shifts are in records[0] once the values have been read. So at the end of OnInputsChanged I can derive the increments again from the last note. The alternative is to do this in Update, but the frame loop also calls that function while parameters ramp, and each call would then cost a power of two per active voice. OnInputsChanged runs only when values are handed over, which the frame loop does at the start and end of a block with input changes, so a ramped shift still lands on its final interval.

Both places need the same rule: a voice that is off keeps what it has, and a voice that is on gets the increment for its shift. I put that rule into one file-local helper and let ApplyDetection use it too, so the two paths cannot drift apart. The helper only does arithmetic on a voice that already exists, which suits a function called on the audio thread. Two comments become false and need new wording: the one in ApplyDetection about a voice just switched on, and the overview's statement that an interval holds until the next detection.

Take key 0, a last note of 69 and a "V1 Shift" of 2. The pitch class is 9, the table gives 3 semitones, and the increment is 1 − 2^(3/12), about −0.189. If the shift then moves to 4 while the input is noise, the present code stays at −0.189, whereas the new code goes to 7 semitones, about −0.498. If the key moves to 2 instead, the pitch class becomes 7 and the shift of 2 spans 4 semitones, so the increment becomes about −0.260 rather than staying put.

Before any detection detectedNote is −1, which is not a note, so that case is skipped and the increments stay as they are. Repeating unchanged values gives the same increments again, because the inputs to the calculation are the same. A test should find a note, then feed silence and check that a key change, a shift change and switching on voice 2 each move the right increment without another detection. It should also check that a voice that is off keeps its increment, and that values arriving before the first note leave both increments alone.

@@ -12,13 +12,26 @@
 
 namespace Mirren::Audio::DSP::Filters
 {
+namespace
+{
+// RT: the increment of a voice shifted by scale degrees from a note of pitchClass above the key.
+// A voice that is off keeps the increment it has.
+void SetInterval(Algorithm::CPitchShiftVoice& voice, bool isOn, double shift,
+                 int pitchClass) noexcept
+{
+    if (isOn)
+        voice.increment =
+            Algorithm::SemitonesToIncrement(Algorithm::DiatonicSemitones(shift, pitchClass));
+}
+} // namespace
+
 // Sums the input channels into one signal, finds its period at a decimated rate, and turns that
 // into increments for two pitch-shifting voices, mixed onto the dry signal of each output. Setup
 // sizes the memories from the sample rate and has to run before parameters count, since
 // OnInputsChanged ignores values while the rate is 0. New values land in record 0, from which
 // Update derives window lengths and gains. ProcessBlock lets the frame loop call ProcessFrame,
 // where detection sets the increments before the voices run. The increments outlive a detection,
-// so the last interval holds until the next one.
+// so the last interval holds until the next one, or until new values change it for the same note.
 CSimpleHarmonizer::CSimpleHarmonizer(int32_t channelsCount)
     : processInfo(CreateWithConfigurations(channelsCount)), oversampler(1, 2)
 {
@@ -130,6 +143,15 @@
     // The window length counts samples at the processing rate, the tail input samples. With a
     // lookahead of 480, factor 2 and one extra tap, the length is 2 * 960 = 1920 and the tail 960.
     tail = static_cast<int32_t>(voice1.voice.length / oversampling);
+    // A new key or shift, or a voice just switched on, counts from the last note found at once:
+    // on silent or unpitched input the next detection may be far off. Before the first detection
+    // the note is -1 and there is nothing to count from.
+    if (detectedNote >= 0)
+    {
+        const int pitchClass = Harmonizer::PitchClass(detectedNote, key);
+        SetInterval(voice1.voice, voice1On, records[0][Harmonizer::kVoice1ShiftParam], pitchClass);
+        SetInterval(voice2.voice, voice2On, records[0][Harmonizer::kVoice2ShiftParam], pitchClass);
+    }
 }
 
 void CSimpleHarmonizer::Update() noexcept
@@ -166,18 +188,10 @@
     detectedNote = Harmonizer::NoteOfLag(decimatedRate, lag);
     const int pitchClass = Harmonizer::PitchClass(detectedNote, key);
     const Harmonizer::Values& values = records[0];
-    // A voice that is off keeps its older increment, and after being switched on uses it until the
-    // next detection.
-    if (voice1On)
-    {
-        voice1.voice.increment = Algorithm::SemitonesToIncrement(
-            Algorithm::DiatonicSemitones(values[Harmonizer::kVoice1ShiftParam], pitchClass));
-    }
-    if (voice2On)
-    {
-        voice2.voice.increment = Algorithm::SemitonesToIncrement(
-            Algorithm::DiatonicSemitones(values[Harmonizer::kVoice2ShiftParam], pitchClass));
-    }
+    // A voice that is off keeps its older increment; OnInputsChanged brings it up to date when the
+    // voice is switched on.
+    SetInterval(voice1.voice, voice1On, values[Harmonizer::kVoice1ShiftParam], pitchClass);
+    SetInterval(voice2.voice, voice2On, values[Harmonizer::kVoice2ShiftParam], pitchClass);
 }
 
 void CSimpleHarmonizer::ProcessVoices(int channel, double& sample) noexcept
